The rule for stepping from one length byte of a wire name to the next is written out separately for the decoded text, for the check whether that text is already in master-file form, and for writing that form. If one copy changes, the name shown could be built from other labels than the name decoded. A plain name also has its length bytes read twice. Please give the rule a single home and stop re-reading the wire for names that need no escaping. Texts, lengths, return values and the public signatures must stay as they are.

A wire name is a chain of length bytes, and this code needs to follow that chain for three purposes. DecodeQuestionName follows it to put in the full stops and find the end, IsPlainName follows it to count labels, and WriteNameForm follows it to escape each label. Each has its own loop with its own offset arithmetic.

The unusual part of the rule is how bytes of 0x80 and above are treated: they skip nothing, so the second byte of a compression pointer is read as the next length. That decision is written twice, once inside NextLengthByte and once in LabelBytes, whose comment says it reads the byte as the decoder does. Nothing but that comment keeps the two functions in agreement.

If they ever differ, the failure is quiet. The decoder would accept a name and give its wire length, while the label count or the escaped form would come from other offsets. IsPlainName could then compare the dots in the text with the wrong number of labels, or WriteNameForm could show a name that the decoder never read. No return value would reveal it.

There is also repeated work on the common path. The comment above IsPlainName says that nearly every name is plain already, yet for each such name DecodeQuestionForm first lets the decoder walk the length bytes and then lets IsPlainName walk them again just to count them. The decoder passes every one of those bytes itself, so it can hand over the count at no extra read of the wire.

I therefore want one small walker, CLabelWalk, that holds the bytes, the offset of the length byte read last, the offset of the next one and the byte itself. Its Next function is the only place that computes where the following length byte lies. The test for 64 to 127 and the label's size belong to it too, since both only interpret the current length byte.

A smaller step would be to delete NextLengthByte and write the decoder's loop with LabelBytes. That removes the duplicated condition, but it leaves three loops that each add 1 and the label size by hand, and it leaves the second walk for plain names. The opposite extreme, writing the master-file form directly while decoding, would give up the single block copy that makes ordinary names cheap, so I keep the copy and the separate escaping step.

The label count needs a way out of the decoder, but DecodeQuestionName is declared in the header, and tests and a fuzz target call it directly. I do not want to widen that signature for an internal need. The decoding body becomes an internal DecodeName that reports the wire length and the label count, and DecodeQuestionName and DecodeQuestionForm both become thin users of it. The optional pnWireLength is still written only when decoding succeeds, and still accepts a null pointer.

The decoder's upper bound needs care. Today its loop stops at nLimit, the smaller of available and NAME_BUFFER_SIZE + 1, and also wherever GetByte refuses. If the CPacketBytes object is built with that smaller length to begin with, GetByte alone enforces both limits and the walker needs no limit of its own. The block copy still fits within that object, because it takes at most NAME_BUFFER_SIZE - 1 bytes from offset 1.

At the edge, a zero length byte at offset 1024 is still accepted and gives a text of 1023 bytes and a wire length of 1025. A zero length byte at offset 1025 is still out of reach, so that name counts as cut off and the text keeps the copied bytes. With available equal to 0, the first Next fails and the result is false with an empty text, as now.

Take the five bytes 03 77 77 77 00. At present the decoder reads the length bytes at offsets 0 and 4, gives "www" with wire length 5, and IsPlainName then reads offsets 0 and 4 again to arrive at one label. With the new code the decoder's walk reads both offsets once and reports one label. The text has no dots, so nDots + 1 equals 1, and "www" stands as it is.

Now take 03 61 2E 62 00, a single label that contains a dot. The decoded text is "a.b", with one dot but only one label, so nDots + 1 is 2 and the name is not plain. WriteNameForm then produces "a\.b", both today and afterwards. Only this kind of name still needs a second walk of the wire, and that walk uses the same Next as the first one.

Bytes of 0x80 and above are where a mistake would be easiest, so I check C0 01 61 00 too. The byte C0 skips nothing, 01 at offset 1 is the next length byte, and the zero is at offset 3. The text is ".a", with two labels and one dot, hence plain. The decoder has to count the C0 as a label for this to hold, as the present IsPlainName does by counting every nonzero length byte.

The root also has to keep its behaviour. Its only byte is zero, so DecodeName reports a wire length of 1 and no labels, IsPlainName says no, and WriteNameForm writes ".". There I can drop bFirst, because the walker's offset says the same thing: it is 0 at the first label and for the root, and greater than 0 at every later length byte. The label buffer can also take its size from DNS_MAX_LABEL_LENGTH instead of a bare 63.

A test should pin the three names above through DecodeQuestionForm, with their text, text length and wire length, plus the root as ".". DecodeQuestionName deserves the offsets 1024 and 1025 for the zero length byte, and a first length byte of 64, which must give false and an empty text. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Offset of the length byte that follows the one at nOffset. Bytes of 0x80 and above count as
-// negative lengths and skip nothing, so a compression pointer is never followed: its second byte
-// is read as the next label length.
-size_t NextLengthByte(size_t nOffset, unsigned char b)
-{
-    return nOffset + 1 + (b < 0x80 ? b : 0);
-}
-
-// 64 to 127 can only be a label no resolver would take: whoever sent it asked no question, and its
-// name gives no text at all.
-bool IsTooLongLabel(unsigned char b)
-{
-    return b > DNS_MAX_LABEL_LENGTH && b < 0x80;
-}
+// Steps along the length bytes of a wire name, for its text and its master-file form alike. Bytes
+// of 0x80 and above count as negative lengths and skip nothing, so a compression pointer is never
+// followed: its second byte is read as the next label length.
+struct CLabelWalk
+{
+    const CPacketBytes wire;
+    size_t nOffset = 0;        // of the length byte read last
+    size_t nNext = 0;          // of the one to read next
+    unsigned char bLength = 0; // the length byte read last: 0 ends the name
+
+    // False when the bytes end before the next length byte.
+    bool Next()
+    {
+        nOffset = nNext;
+        if (!wire.GetByte(nOffset, bLength))
+            return false;
+        nNext = nOffset + 1 + LabelBytes();
+        return true;
+    }
+
+    size_t LabelBytes() const { return bLength < 0x80 ? bLength : 0; }
+
+    // 64 to 127 can only be a label no resolver would take: whoever sent it asked no question, and
+    // its name gives no text at all.
+    bool IsTooLong() const { return bLength > DNS_MAX_LABEL_LENGTH && bLength < 0x80; }
+};
 
 // Forced inline: called from two places, GCC keeps it out of line, and the call with its spilled
 // arguments costs a fifth of the whole step for a typical query.
@@ -36,25 +48,25 @@
     return bFound && IsDnsTransport<PORT_OFFSET>(bytes, transport);
 }
 
-} // namespace
-
 // The text is the wire name less its first byte, with every later length byte turned into a full
 // stop and the zero length byte into the NUL. So the bytes go over in one copy, and a single walk
-// along the length bytes puts in the full stops and finds the end.
-bool DecodeQuestionName(const unsigned char* name, size_t available, char* text, size_t& nTextLength,
-                        size_t* pnWireLength)
-{
-    const CPacketBytes bytes(name, available);
+// along the length bytes puts in the full stops, counts the labels (none for the root) and finds
+// the end. nWireLength and nLabels tell of the name only when it is whole.
+bool DecodeName(const unsigned char* name, size_t available, char* text, size_t& nTextLength, size_t& nWireLength,
+                size_t& nLabels)
+{
+    // A zero length byte at offset 1024 still leaves room for the NUL (its text is 1023 bytes).
+    const CPacketBytes bytes(name, std::min(available, NAME_BUFFER_SIZE + 1));
     text[0] = '\0';
     nTextLength = 0;
-
-    unsigned char b = 0;
-    if (!bytes.GetByte(0, b) || IsTooLongLabel(b))
-        return false;
-    if (b == 0)
-    {
-        if (pnWireLength != nullptr)
-            *pnWireLength = 1;
+    nLabels = 0;
+
+    CLabelWalk walk {bytes};
+    if (!walk.Next() || walk.IsTooLong())
+        return false;
+    if (walk.bLength == 0)
+    {
+        nWireLength = 1;
         return true;
     }
 
@@ -62,20 +74,17 @@
     const size_t nCopied = std::min(available, NAME_BUFFER_SIZE) - 1;
     bytes.CopyBytes(1, nCopied, text);
 
-    // A zero length byte at offset 1024 still leaves room for the NUL (its text is 1023 bytes).
-    const size_t nLimit = std::min(available, NAME_BUFFER_SIZE + 1);
-    for (size_t nOffset = NextLengthByte(0, b); nOffset < nLimit && bytes.GetByte(nOffset, b);
-         nOffset = NextLengthByte(nOffset, b))
-    {
-        if (b == 0)
+    for (nLabels = 1; walk.Next(); ++nLabels)
+    {
+        const size_t nOffset = walk.nOffset;
+        if (walk.bLength == 0)
         {
             text[nOffset - 1] = '\0';
             nTextLength = nOffset - 1;
-            if (pnWireLength != nullptr)
-                *pnWireLength = nOffset + 1;
+            nWireLength = nOffset + 1;
             return true;
         }
-        if (IsTooLongLabel(b))
+        if (walk.IsTooLong())
         {
             text[0] = '\0';
             nTextLength = 0;
@@ -88,17 +97,10 @@
     return false;
 }
 
-namespace {
-
-// A label's length byte as the decoder reads it: 0x80 and above skip nothing.
-size_t LabelBytes(unsigned char b)
-{
-    return b < 0x80 ? b : 0;
-}
-
 // Whether the decoded text is the name's master-file form already: no byte the form escapes, and
-// no dot but those between labels. Nearly every name is; the check costs a look at each byte.
-bool IsPlainName(const CPacketBytes& wire, const char* text, size_t nTextLength)
+// no dot but those between its nLabels labels. Nearly every name is; the check costs a look at
+// each byte of the text, and none at the wire.
+bool IsPlainName(const char* text, size_t nTextLength, size_t nLabels)
 {
     size_t nDots = 0;
     for (size_t i = 0; i < nTextLength; ++i)
@@ -109,10 +111,6 @@
         else if (IsDecimalInName(b) || IsSpecialInName(b))
             return false;
     }
-    size_t nLabels = 0;
-    unsigned char nLength = 0;
-    for (size_t nAt = 0; wire.GetByte(nAt, nLength) && nLength != 0; nAt += LabelBytes(nLength) + 1)
-        ++nLabels;
     // The root's text is empty: its form is ".".
     return nLabels > 0 && nDots + 1 == nLabels;
 }
@@ -137,18 +135,16 @@
             nLength += n;
         }
     } form {text};
-    unsigned char nLength = 0;
-    unsigned char label[63];
-    bool bFirst = true;
-    for (size_t nAt = 0;
-         wire.GetByte(nAt, nLength) && nLength != 0 && wire.CopyBytes(nAt + 1, LabelBytes(nLength), label);
-         nAt += LabelBytes(nLength) + 1, bFirst = false)
-    {
-        if (!bFirst)
+    unsigned char label[DNS_MAX_LABEL_LENGTH];
+    CLabelWalk walk {wire};
+    while (walk.Next() && walk.bLength != 0 && wire.CopyBytes(walk.nOffset + 1, walk.LabelBytes(), label))
+    {
+        if (walk.nOffset > 0)
             form.append(".", 1);
-        AppendNameLabel(form, std::string_view(reinterpret_cast<const char*>(label), LabelBytes(nLength)));
-    }
-    if (bFirst)
+        AppendNameLabel(form, std::string_view(reinterpret_cast<const char*>(label), walk.LabelBytes()));
+    }
+    // Still at the first length byte: the root.
+    if (walk.nOffset == 0)
         form.append(".", 1);
     text[form.nLength] = '\0';
     nTextLength = form.nLength;
@@ -181,14 +177,27 @@
 
 } // namespace
 
+bool DecodeQuestionName(const unsigned char* name, size_t available, char* text, size_t& nTextLength,
+                        size_t* pnWireLength)
+{
+    size_t nWireLength = 0;
+    size_t nLabels = 0;
+    if (!DecodeName(name, available, text, nTextLength, nWireLength, nLabels))
+        return false;
+    if (pnWireLength != nullptr)
+        *pnWireLength = nWireLength;
+    return true;
+}
+
 bool DecodeQuestionForm(const unsigned char* name, size_t available, char* text, size_t& nTextLength,
                         size_t* pnWireLength)
 {
     size_t nWireLength = 0;
-    if (!DecodeQuestionName(name, available, text, nTextLength, &nWireLength))
-        return false;
-    if (const CPacketBytes wire(name, nWireLength); !IsPlainName(wire, text, nTextLength))
-        WriteNameForm(wire, text, nTextLength);
+    size_t nLabels = 0;
+    if (!DecodeName(name, available, text, nTextLength, nWireLength, nLabels))
+        return false;
+    if (!IsPlainName(text, nTextLength, nLabels))
+        WriteNameForm(CPacketBytes(name, nWireLength), text, nTextLength);
     if (pnWireLength != nullptr)
         *pnWireLength = nWireLength;
     return true;
